Test that the program starts on the offscreen platform when there is no display. The tests that use that platform today take whatever `DISPLAY` and `WAYLAND_DISPLAY` the machine has. On a developer's desktop they would therefore still pass if the program wrongly insisted on a display, and the mistake would surface only on a headless machine. We want a case that gives the same answer on both.

The test for starting without a display also still runs with the real home and XDG folders of whoever runs it. It should use a temporary home, as the other tests do.

The two tests that set `QT_QPA_PLATFORM` to `offscreen` begin from `QProcessEnvironment::systemEnvironment()` and overwrite the platform, the home and the XDG folders. Neither setup touches `DISPLAY` or `WAYLAND_DISPLAY`, so those keep whatever values the calling shell has. The comment in the first test says that the offscreen platform needs no display, but nothing in that setup makes the run prove it.

The gap shows up on a desktop. Suppose the shell has `DISPLAY=:0`. The program then receives both `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:0`. If its startup check ever refused whenever `DISPLAY` was missing, without looking at the platform first, these tests would still pass there, because `DISPLAY` is present. On a headless machine the same program would fail them. A test whose verdict depends on the developer's session is weak protection for this rule.

The no-display test covers the opposite situation. It removes all three variables, so the program has neither a platform setting nor a display. What is missing is the case between the two, where the platform is named and both display variables are gone. I add it as a test of its own, which removes `DISPLAY` and `WAYLAND_DISPLAY`, starts the program with `--quit-after-shown=0`, and expects a normal exit, code 0 and exactly `shown\n` on standard output. With the same `DISPLAY=:0` shell, the program now receives `offscreen` and no `DISPLAY`, which is what a headless machine would give it.

I could instead remove the display variables in the existing offscreen tests. That would hide the rule inside tests about other things, and a failure there would not say which rule broke. A separate case carries the rule in its name. It also leaves the existing tests running in an environment that may contain a display, which is how a user on a desktop would run the offscreen platform.

The new case needs the same environment as the other two, and the setup is already written out twice. A third copy would be one more place to forget an XDG variable, and a forgotten one means a run that reaches the real home whenever the shell points that variable there. So I turn the setup of the first test into a function, `offscreenEnvironment`, which takes the `TempFolder` and returns the finished `QProcessEnvironment`. It sits in an unnamed namespace because it serves these tests alone. The body keeps the same variables and values, including the runtime folder limited to `owner_all`, so the two existing tests hand the program the same environment as before.

Lifetime needs some care here. `TempFolder` deletes its folder in its destructor, so the function must not own one: the folder would be gone before the program started. Each test therefore keeps its own `home` and passes it by const reference. That is enough, because `folder` and `operator/` are const members. Each test still gets a separate folder, so no state carries over from one to the next.

The no-display test has a related weakness. It starts from the bare system environment and removes only the three platform and display variables, so a shell with `HOME=/home/user` gives the program exactly that home. If the program did any work there before refusing, it would do it among real files. Starting from `offscreenEnvironment(home)` points `HOME` at the temporary folder instead. The loop that follows still removes `QT_QPA_PLATFORM`, so the offscreen setting does not survive and the comment about the three variables stays true. The private `XDG_RUNTIME_DIR` also makes it less likely that a Wayland socket in the real session is found by its default name.

The new case relies on the program weighing the platform setting before it looks for a display. That is probably so, given the comment that the offscreen platform needs no display, and the test exists to hold the program to it. The case prints the program's standard error when the run times out or returns a nonzero code, so a wrongful refusal would show its reason next to the failure. `QProcessEnvironment::remove` does nothing for a name that is not set, so the loop over the two display variables works equally on a machine that has neither.

@@ -8,12 +8,12 @@
 
 using namespace orvo::test;
 
-// Runs the built program at the path in ORVO_PROGRAM as a separate process and expects it to show
-// its window, print "shown" and exit with code 0 after the delay given in --quit-after-shown.
-TEST(Program, StartsShowsTheMainWindowAndQuitsCleanly) {
-    // Every home and XDG folder points inside the temporary folder, and the offscreen platform
-    // needs no display, so the run cannot touch the real home of whoever runs the tests.
-    TempFolder home;
+namespace {
+
+// The environment for a run over `home`, which must outlive the run. Every home and XDG folder
+// points inside it, and the offscreen platform needs no display, so the run cannot touch the real
+// home of whoever runs the tests.
+QProcessEnvironment offscreenEnvironment(const TempFolder& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("HOME", QString::fromStdString(home.path().string()));
@@ -25,6 +25,16 @@
     // warns about other permissions.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+    return environment;
+}
+
+} // namespace
+
+// Runs the built program at the path in ORVO_PROGRAM as a separate process and expects it to show
+// its window, print "shown" and exit with code 0 after the delay given in --quit-after-shown.
+TEST(Program, StartsShowsTheMainWindowAndQuitsCleanly) {
+    TempFolder home;
+    QProcessEnvironment environment = offscreenEnvironment(home);
 
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -43,15 +53,7 @@
 // stays up with a long delay while the second is started against it.
 TEST(Program, ASecondStartBringsTheRunningOneForwardAndEnds) {
     TempFolder home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", QString::fromStdString(home.path().string()));
-    environment.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
-    environment.insert("XDG_CACHE_HOME", QString::fromStdString((home / "cache").string()));
-    auto runtime = home.folder("runtime");
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+    QProcessEnvironment environment = offscreenEnvironment(home);
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -92,8 +94,23 @@
     EXPECT_EQ(again.readAllStandardOutput().toStdString(), "shown\n");
 }
 
+// Naming the offscreen platform is enough to start, also where no display is set at all.
+TEST(Program, OnTheOffscreenPlatformItStartsWithoutADisplay) {
+    TempFolder home;
+    QProcessEnvironment environment = offscreenEnvironment(home);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(ORVO_PROGRAM, {"--quit-after-shown=0"});
+    ASSERT_TRUE(program.waitForFinished(60000)) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "shown\n");
+}
+
 TEST(Program, WithoutADisplayItSaysHowToStartIt) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    TempFolder home;
+    QProcessEnvironment environment = offscreenEnvironment(home);
     // Removing these three variables leaves the program no platform setting and no display to
     // connect to.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
